After one UI element below a canvas is moved, the next `UpdateTreeIfChanged` lays out every rectangle in the tree again, even when the hierarchy and the canvas rectangle are unchanged. On a large canvas with one moving element, that repeats almost all of the layout work for nothing. In that situation the update should reach just the branches holding a moved Transform and leave the other branches as they are. Moves made through `SetLocalPosition` or `SetAnchoredPosition3D` of the rectangle itself already lay out their own subtree, so they should not cause further layout work in the next update.

`UpdateTreeIfChanged` syncs its own rectangle and then decides about everything below it. It skips the children only if the stamp matches and `movedBelow` is false. The stamp covers the hierarchy version, the parent rectangle and the own rectangle, so a single moved Transform anywhere below is enough to reach `SyncChildren(own)`, which visits every live child regardless of where the move happened.

This matters because `GraphicRaycaster` calls `UpdateTreeIfChanged` on the canvas rectangle. A UI with one animated element therefore probably pays for a full layout walk at every raycast that follows a move, although the function exists to avoid exactly that.

The information needed to do better is already there. A noted position write marks the written Transform and its parents up to the root, and `PositionWriteBelow` reads that mark on any Transform, not just on the one where the update starts. Today only the mark at the top is used, as a yes or no. If the stamp matches, I can follow the marks down instead: an unmarked child has no noted move in its branch, so the walk can pass it by.

Take a canvas with three panels of ten labels each, and move one label in the first panel directly through its Transform. Under the present lines `movedBelow` is true, the early return is not taken, and all 33 rectangles below the canvas are synced. Under the new lines the stamp matches, the first panel and the moved label carry marks, and those two are the ones synced. The other two panels and the remaining nine labels are not touched. If nothing moved, both versions return without visiting a child.

The marked walk has to treat the tree as `SyncChildren` does. Destroyed children are skipped, each visited mark is cleared, and a plain object passes an empty rectangle on, because the rectangles below it are roots. A plain object can carry a mark on behalf of a rectangle further down, so the walk must go through it rather than stop there.

A moved rectangle normally keeps its size and pivot, so its children still have the parent rectangle they were laid out with. I do not want to rely on that blindly. The walk therefore keeps `m_lastRect` from before `SyncOne` and compares it with the result. If they are equal, it continues with marked children only; if they differ, it hands the whole branch to `SyncChildren`, since every child's position may depend on the new rectangle. This costs one exact comparison per visited rectangle. When the walk succeeds, the stamp needs no rewriting, because all three of its values have just been found equal.

There is a second source of unnecessary work in two setters. `SetLocalPosition` and `SetAnchoredPosition3D` write the Transform themselves, outside any `QuietPositionWrites`, so the write is noted and marks the parents. Both then call `Changed`, which brings this rectangle and its subtree up to date. The marks left on the parents point to work that is already finished, and today they trigger a full walk on the next update. Opening a `QuietPositionWrites` around just that one write fits its stated purpose, which is the rectangles' own updates. I keep the scope narrow so that it does not span `Changed`, where each sync opens its own. The world values are still invalidated, because the quiet scope only affects whether the write is noted.

I considered stamping every rectangle instead of only the one where the update starts. That would need the walk to visit every rectangle to compare its stamp, which saves little, while the marks already name the branches. Adding a mode to `SyncChildren` would be another way, but it would mix two different contracts: one visits everything, and the other depends on a matching stamp. A small local walk beside the stamp test keeps that condition and its consequence together.

One side effect should be stated plainly. If code writes a designer value such as `m_SizeDelta` directly on a rectangle, the present full walk picks it up whenever some unrelated Transform happens to move. With the new lines that accident no longer helps an unmarked branch. Without a move, `UpdateTreeIfChanged` noticed such a write only when the stamp no longer matched, and the public setters lay out their own subtree, so I consider this acceptable; `ForceUpdateTree` remains for that case.

A test should move a nested label directly, call `UpdateTreeIfChanged` on the canvas rectangle, and check that the label's anchored position has taken over the move. The same check is worth having with a plain object between panel and label. Another case should call `SetLocalPosition` on a label in a current tree and expect `PositionWriteBelow` on the parent's Transform to stay false, with the same expectation for `SetAnchoredPosition3D`. A final case should change the hierarchy and move a Transform together, which must still lay out the whole tree.

@@ -5,6 +5,8 @@
  * to the rectangles below. Getters that depend on layout call SyncChain first. Setters of layout
  * values call SyncChain, change the value, then call Changed to lay out the subtree. m_written,
  * the last position the layout gave the Transform, shows when something else moved it.
+ * UpdateTreeIfChanged walks everything below when the hierarchy, its own rectangle or its parent's
+ * changed since its last walk, and otherwise only the branches that a moved Transform has marked.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -155,7 +157,8 @@
 
 // Recurses together with SyncTree: a child with a rectangle goes through SyncTree, which comes
 // back here with that child's own rectangle. Destroyed children are skipped with all that hangs
-// below them.
+// below them. All other branches are visited, marked by a moved Transform or not; the walk in
+// UpdateTreeIfChanged is the one that keeps to the marked ones.
 void RectTransform::SyncChildren(const engine::Rect& own) const {
     Transform* t = GetTransform();
     if (!t) return;
@@ -200,9 +203,37 @@
     const bool movedBelow = t && t->PositionWriteBelow();
     if (t) t->ClearPositionWriteBelow();
     const engine::Rect own = SyncOne(parent);
-    // This rectangle has been synced by now; a match saves the walk over its children.
-    if (m_treeKept && !movedBelow && m_tree.hierarchy == hierarchy && m_tree.parent == parent && m_tree.own == own)
+    // This rectangle has been synced by now. With a matching stamp, what lies below can be out of
+    // step only where a Transform was moved.
+    if (m_treeKept && m_tree.hierarchy == hierarchy && m_tree.parent == parent && m_tree.own == own) {
+        // A noted move marks the Transform and all its parents, so the marks lead down to each
+        // moved one, and a child without a mark has none in its branch.
+        struct MovedWalk {
+            static void Children(const Transform* t, const engine::Rect& rect) {
+                for (Transform* child : t->Children()) {
+                    if (child->IsDestroyed() || !child->PositionWriteBelow()) continue;
+                    child->ClearPositionWriteBelow();
+                    const RectTransform* rt = On(child->GetGameObject());
+                    if (!rt) {
+                        // A plain object passes an empty rectangle on, as in SyncChildren.
+                        Children(child, engine::Rect());
+                        continue;
+                    }
+                    const engine::Rect before = rt->m_lastRect;
+                    const engine::Rect now = rt->SyncOne(rect);
+                    // A move leaves the rectangle itself as it was, and then the unmarked children
+                    // still fit it. Should it differ all the same, they all need a new layout.
+                    if (now == before) {
+                        Children(child, now);
+                    } else {
+                        rt->SyncChildren(now);
+                    }
+                }
+            }
+        };
+        if (movedBelow) MovedWalk::Children(t, own);
         return;
+    }
     SyncChildren(own);
     m_tree = TreeStamp{hierarchy, parent, own};
     m_treeKept = true;
@@ -256,6 +287,9 @@
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
     SyncChain();
     if (Transform* t = GetTransform()) {
+        // Changed lays out this rectangle and all below it, so the parents need no mark that would
+        // send the next UpdateTreeIfChanged here again.
+        Transform::QuietPositionWrites quiet;
         Vector3 local = t->LocalPosition();
         // x and y go back as they were. A different x or y would look like an outside move to the
         // sync in Changed, which would then replace the anchored position set below.
@@ -354,7 +388,11 @@
 void RectTransform::SetLocalPosition(const Vector3& p) {
     SyncChain();
     engine::Rect parent = ParentRectangle();
-    GetTransform()->SetLocalPosition(p);
+    {
+        // Leaves no mark on the parents: Changed brings everything from here down up to date.
+        Transform::QuietPositionWrites quiet;
+        GetTransform()->SetLocalPosition(p);
+    }
     // The anchored position is worked out here and p noted as the layout's own write, so the sync
     // in Changed does not take it for an outside move.
     m_AnchoredPosition = Vector2(p.x, p.y) - AnchorReference(parent);
